When a saved game is taken up again, the machine decides whether the snapshot's phase, last spin, feature, gamble and gamble offer can belong together. Today those rules form one flat run of conditions inside `restore()`, each testing its own mix of phase and feature state, and the set of valid phases is kept in a separate list. To learn what an open gamble or a decided spin may coexist with, a reader has to combine several conditions. Make it readable phase by phase what a snapshot may hold. Exactly the same snapshots must be accepted and refused as now.

`restore()` promises to take a snapshot only when play could have left the machine that way, and to change nothing otherwise. That promise protects the player's money, because an accepted snapshot becomes the machine's state. The conditions behind it are correct as far as I can tell, but they are hard to check against the game's rules, and a mistake made while extending them would be easy to miss.

The difficulty lies in how the conditions are cut. One refuses a bad decided spin, one refuses a feature that is not at the current bet, one refuses a gamble beside a feature, one refuses an offer that does not wait at rest, and the last refuses an offer with nothing to stake. They overlap: a free spin waiting in a running feature is tested by the first and again by the second, while the Idle phase has no condition of its own and is only what the others leave over.

The valid phases are a further list, in `isPhase()`, which names Idle, Spinning and Gamble a second time. If the machine gained a phase, someone would add it there, and the flat conditions would let it through with hardly any rule of its own. Nothing would point at the missing rule. A check organised by phase avoids this, since the list of phases and the rules for them become the same thing.

So I put the rules into `fitsItsPhase()`, which switches over `saved.phase`. Spinning needs the spin at the snapshot's lines and bet, and then either a free spin in a running feature whose total covers its pay, or a paid spin with no feature. Gamble needs no feature. Idle needs the last spin at the bet while a feature exists, and otherwise only asks that an offer has something to stake.

The one rule that cuts across phases stays in front of the switch: a held feature total or a gamble offer is allowed only in Idle with no feature. I could repeat it in the Spinning and Gamble cases and in half of Idle, but that would be the same sentence three times. Stated once, it also lets the Idle case assume that any offer it sees is already at rest.

The switch has no `default` label. All three enumerators return from their cases, and a value outside them falls through to a final `return false`. That takes over the job of `isPhase()`, which therefore goes away. It also leaves a compiler that warns about unhandled enumerators able to point at a newly added phase, which a `default` label would usually silence. A damaged file that yields an odd phase value is still refused.

Reading the gamble is a separate question, because it produces a value and does not only judge one. `gambleIn()` returns what `Gamble::resumed` makes of the figures when the phase is Gamble, a closed `Gamble` when the amount, the stake and the cards are all empty, and nothing otherwise. These are the same three outcomes the present `if`/`else if` reaches by leaving an optional unset. With explicit returns, the contradictory case is written out and the result can be const in `restore()`.

I consider making these private member functions and decide against it. Both need only the snapshot, not the machine, so free functions in the unnamed namespace are enough and the class declaration stays as it is. It also makes plain that neither can touch the player's record or the machine's state while the snapshot is still being judged, which fits the promise that nothing changes on refusal.

The order of the checks shifts slightly. An unknown phase is refused in the first guard today, and afterwards it is refused by `fitsItsPhase()`, once the last spin has been checked. That has no visible effect, since every refusal is the same `return false` and all of them come before the snapshot is taken over. `gambleIn()` treats an unknown phase as one without a gamble, just as the present comparison with `Phase::Gamble` does.

The sum of what the machine owes needs care, because it uses the `spinning` and `gambling` locals that disappear. The pay of a decided paid spin still counts only in the Spinning phase, and reading `spin->free` there is safe because `fitsItsPhase()` has already required a spin. The amount at risk can be added without a condition: outside the Gamble phase `gambleIn()` has refused anything but zero. The sum still starts from a 64-bit value, so it cannot overflow before it is compared with `kCreditLimit`.

Take a snapshot in the Spinning phase at 25 lines and bet 1, whose last spin is free at the same lines and bet and pays 40, with a running feature. If the feature total is 30, the present condition finds 30 >= 40 false and refuses; the Spinning case evaluates the same comparison and returns false. If the total is 65, both forms accept, and the sum is the bank plus 65 in either, because a free spin's pay is already in the total and must not be counted again.

Take next a snapshot in Idle with no feature, a gamble offered, no held total and a last spin that pays 0. The present code passes the first four conditions and refuses at the last, since there is nothing to stake. The new code finds the machine at rest, enters the Idle case, and gets false from all three alternatives of its return. With a held total of 120 both accept, whatever the last spin paid. Move that same offer into the Gamble phase and both refuse it as not being at rest.

Nothing changes for callers. The store writes the result of `snapshot()`, and what that produces is not affected, nor is the saved format. A caller that resumes without a snapshot, as the store benchmark does with `std::nullopt`, has no snapshot to be judged by these rules. The file now spells out `std::nullopt` itself, so I include `<optional>` directly and do not rely on another header for it.

A test should pin down the equivalence where the regrouping could slip. I would cover each phase with and without a feature, an offer outside rest, an offer with neither a held total nor a win, a feature whose last spin was at another bet, and gamble figures left over in Idle. A phase value outside the enumeration belongs there too, because its refusal moves. Each refused case should check that the machine reports `Resumption::Refused`, and the accepted neighbours should come back with an equal snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Bets.h"
@@ -418,15 +419,6 @@
         (void)dropCoin();
     }
 }
-
-namespace {
-
-bool isPhase(Machine::Phase phase) {
-    return phase == Machine::Phase::Idle || phase == Machine::Phase::Spinning ||
-           phase == Machine::Phase::Gamble;
-}
-
-}  // namespace
 
 GameSnapshot Machine::snapshot() const {
     GameSnapshot saved;
@@ -509,6 +501,54 @@
             game.gamble->guessCount == saved.cards.count);
 }
 
+// The gamble a snapshot holds: the open one resumed, or a closed one when all its figures are
+// zero; nothing when the figures contradict the phase or each other.
+std::optional<Gamble> gambleIn(const GameSnapshot& saved) {
+    if (saved.phase == MachinePhase::Gamble) {
+        return Gamble::resumed(saved.atRisk, saved.staked, saved.cards);
+    }
+    if (saved.atRisk != 0 || saved.staked != 0 || saved.cards != DrawnCards{}) {
+        return std::nullopt;
+    }
+    return Gamble{};
+}
+
+// Whether the last spin, the feature and the gamble offer of a snapshot are such as its phase
+// allows; each of them is taken to be sound in itself.
+bool fitsItsPhase(const GameSnapshot& saved) {
+    using State = FreeSpins::State;
+    const std::optional<DecidedSpin>& spin = saved.lastSpin;
+    const State state = saved.featureState;
+    const bool atTheBet =
+        spin && spin->lines == saved.linesPlayed && spin->betPerLine == saved.betPerLine;
+    // An offer and a held total wait at rest; the gamble takes them when it opens.
+    const bool atRest = saved.phase == MachinePhase::Idle && state == State::None;
+    if ((saved.heldFeatureWin > 0 || saved.gambleOffered) && !atRest) {
+        return false;
+    }
+    switch (saved.phase) {
+        case MachinePhase::Spinning:
+            // A decided spin waits at the bet it was played at: a paid one outside a feature, a
+            // free one inside a running feature whose total already holds its win.
+            if (!atTheBet) {
+                return false;
+            }
+            return spin->free ? state == State::Running && saved.featureWin >= spin->pays
+                              : state == State::None;
+        case MachinePhase::Gamble:
+            // A gamble opens at rest, with no feature.
+            return state == State::None;
+        case MachinePhase::Idle:
+            // A feature keeps the lines and the bet of the spin that started it.
+            if (state != State::None) {
+                return atTheBet;
+            }
+            // An offer has something to stake: a held total, or else the last spin's win.
+            return !saved.gambleOffered || saved.heldFeatureWin > 0 || (spin && spin->pays > 0);
+    }
+    return false;  // not a phase of the machine
+}
+
 }  // namespace
 
 Resumption Machine::resume(PlayerRecord record, const std::optional<GameSnapshot>& saved,
@@ -534,17 +574,10 @@
 
 // Takes the snapshot only when play could have left the machine so; nothing changes otherwise.
 bool Machine::restore(const GameSnapshot& saved) {
-    using State = FreeSpins::State;
     const std::optional<FreeSpins> feature =
         FreeSpins::resumed(saved.featureState, saved.awarded, saved.played, saved.featureWin);
-    const bool gambling = saved.phase == Phase::Gamble;
-    std::optional<Gamble> gamble;
-    if (gambling) {
-        gamble = Gamble::resumed(saved.atRisk, saved.staked, saved.cards);
-    } else if (saved.atRisk == 0 && saved.staked == 0 && saved.cards == DrawnCards{}) {
-        gamble = Gamble{};
-    }
-    if (!feature || !gamble || !isPhase(saved.phase) || !isLineCount(saved.linesPlayed) ||
+    const std::optional<Gamble> gamble = gambleIn(saved);
+    if (!feature || !gamble || !isLineCount(saved.linesPlayed) ||
         !isBetPerLine(saved.betPerLine) || saved.coinsPending < 0 ||
         saved.coinsPending > kCoinsPerPress || saved.heldFeatureWin < 0) {
         return false;
@@ -569,37 +602,14 @@
         }
     }
 
-    const State state = saved.featureState;
-    const bool spinning = saved.phase == Phase::Spinning;
-    const bool atTheBet =
-        spin && spin->lines == saved.linesPlayed && spin->betPerLine == saved.betPerLine;
-    // A decided spin waits at the bet it was played at: a paid one outside a feature, a free
-    // one inside a running feature whose total already holds its win.
-    if (spinning &&
-        !(atTheBet && (spin->free ? state == State::Running && saved.featureWin >= spin->pays
-                                  : state == State::None))) {
-        return false;
-    }
-    // A feature keeps the lines and the bet of the spin that started it.
-    if (state != State::None && !atTheBet) {
-        return false;
-    }
-    // A gamble opens at rest, with no feature; an offer and a held total wait at rest (the
-    // gamble takes them when it opens), and an offer has something to stake.
-    const bool atRest = saved.phase == Phase::Idle && state == State::None;
-    if (gambling && state != State::None) {
-        return false;
-    }
-    if ((saved.heldFeatureWin > 0 || saved.gambleOffered) && !atRest) {
-        return false;
-    }
-    if (saved.gambleOffered && saved.heldFeatureWin == 0 && (!spin || spin->pays <= 0)) {
+    if (!fitsItsPhase(saved)) {
         return false;
     }
     // All the machine owes fits into the credit beside the record's, as play always keeps it.
-    const std::int64_t owed = std::int64_t{player_.bank} +
-                              (spinning && !spin->free ? spin->pays : 0) + saved.featureWin +
-                              (gambling ? saved.atRisk : 0);
+    // A spinning snapshot has a last spin by now, and nothing is at risk without an open gamble.
+    const bool paidWinPending = saved.phase == Phase::Spinning && !spin->free;
+    const std::int64_t owed = std::int64_t{player_.bank} + (paidWinPending ? spin->pays : 0) +
+                              saved.featureWin + saved.atRisk;
     if (owed > kCreditLimit) {
         return false;
     }
